The generated music pieces differ in scale, tempo and instrument, but they all move the same way. The lead plays eight equally long notes in every bar, and the bass and chords sound once at the start of the bar. That makes the pieces hard to tell apart by ear.

Let the rhythm vary from piece to piece too, for the lead, the bass and the chords, with held notes and some rests. The last bar of each four-bar phrase should close on longer notes. The tempo, the bar length and the clean loop at the end must stay as they are.

The tune part of MakeMusicCommands varies several things with the piece number, but rhythm is not among them. The inner loop runs eight steps per bar, and every step draws a new degree, keys channel 1 on for step - 10 ticks and keys it off for 10 ticks. The bass on channel 2, the chord notes on channels 3 and 4 and one pad are keyed on once before that loop and stay on until the bar ends. Whatever the piece number is, the pattern of strikes is identical.

Rhythm is one of the first things a listener recognises, so leaving it fixed wastes the easiest way to make the pieces distinct. A different step value only plays the same even run faster or slower. What is missing is a description of when each voice strikes, holds and rests.

I want that description to be data rather than branches on the piece number. A bar has eight steps, so a pattern of eight characters fits: 'x' strikes, '-' holds and '.' rests. A line such as "x--x--x-" can be checked by eye against the bar, which would be hard with bit masks or lists of durations. The file already keeps its chord progression in a small table indexed by a remainder, and a table of rhythms indexed by piece % 6 follows the same habit.

Each table entry holds three patterns, for the lead, the bass and the chords, because the three have to fit together within a bar. Choosing them independently would give more combinations, but some of them would clash. Six sets over 27 pieces means that sets repeat. However, the step length repeats every five pieces and the root every seven, so two pieces that share a rhythm set do not share all three.

I considered random rhythms from the next generator, which already drives the melody. That would be less code, but nobody could see beforehand what a piece will play, and a bar could come out nearly empty. Fixed patterns always start with a strike, so every bar has a lead, a bass and a chord on its first beat, as it does today.

The phrase also needs an ending. At present the fourth bar is as busy as the other three, so the tune runs into its repeat without a pause. One closing set, used when bar is 3, gives the lead "x-x-x---": two notes of two steps and one of four. All pieces can share it, because its purpose is to slow down after whatever came before.

The awkward part is time. A MusicCommand carries the delay that follows it, and the present code passes that delay through key into reg. This works only while every step is sure to write a command at its start and at its end. With held notes and rests, a step may write nothing at all, so there may be no new command to attach the delay to. I therefore separate the two concerns: reg and key only write registers, and a small wait lambda adds ticks to the delay of the last command. The first register write happens before any wait, so there is always a last command.

With wait in place, a step always has the same shape. The voices that strike are keyed on, step minus the gap passes, the voices whose note ends are keyed off, and the gap of 10 ticks passes. Each step therefore takes exactly step ticks whatever the patterns say, which keeps the tempo and the bar length unchanged. The final wait after all channels are switched off is still one step, so the loop point keeps its present timing.

Piece 1 shows the difference. Its step is 70 + 10 * 1 = 80 ticks. Today every bar has eight lead notes of 70 ticks, each followed by 10 ticks off, which adds up to 640 ticks. With "x-xxx-xx" the first note is struck at step 0 and held through step 1, so it sounds for 80 + 70 = 150 ticks before its release. The bar then has six lead notes instead of eight, the bass strikes at steps 0 and 4, and the total is still 640 ticks.

Piece 0 is the mildest case. Its step is 70 ticks and its lead pattern is "xxxxxxxx", so the first three bars keep the same lead notes at 60 ticks on and 10 off. The fourth bar has three lead notes rather than eight. Because a degree is now drawn only when the lead strikes, the second repeat starts after 27 draws instead of 32, so its melody differs from the present one. The same applies in general: the melodies change along with the rhythms, which I accept as part of the request.

The edges of a bar need care. A note ends when its step is not a rest and the next character is not '-'. After the last step the next character is the string's terminating zero, so a note cannot be held across the bar line. The bass and chords are therefore released 10 ticks before the bar ends, where today they are switched off exactly at its end. That gives the next strike the same short separation the lead already has. The pad is still held for the whole bar.

A release must also use the pitch of the note that was struck, because key writes the frequency registers again. The lead note is therefore kept in a variable that outlives the step, while the bass and chord notes are fixed for the bar. Since each pattern starts with 'x', the lead variable is always set before it is used for a release. Sizing the arrays as kBarSteps + 1 makes the compiler reject a pattern that is too long, and the rule that '-' never follows '.' goes into the comment on the table.

The signature stays the same, so the conversion tool that measures music loudness and the audible test still compile, but they receive different commands. The number of commands also changes, and EncodeMusic stores the byte length in a u16. The fullest bar comes from the last rhythm set, at 65 commands against 47 today, which over eight bars is far below what that field can hold. Measured loudness will probably shift slightly, since the bass and chords are struck more often; the instrument levels themselves are not touched.

A test should pin down the timing first: for each piece, the delays must add up to 65 steps, 64 for the two repeats of four bars plus the closing one. It should also check that channel 1 is keyed on 21 times per repeat in piece 1, and that pieces 0 and 1 differ in the ticks at which the lead strikes when measured in steps. Finally, every channel should be off after the last command, so that the loop starts clean.

@@ -1,5 +1,6 @@
 // Placeholder sound (see sounds.h): every effect is a short distinct sweep, every piece of
-// music a simple tune with a bass line, different in scale, tempo and instrument per piece.
+// music a simple tune with a bass line and chords, different in scale, tempo, rhythm and
+// instrument per piece.
 #include "mkdata/sounds.h"
 
 
@@ -66,9 +67,46 @@
   return ins;
 }
 
+static const int kBarSteps = 8;  // steps in one bar of music
+static const int kNoteGap = 10;  // ticks between the release of a note and the next step
+
+// The rhythm of one bar, one character per step: 'x' strikes a note, '-' holds it on and
+// '.' is a rest. Every pattern has kBarSteps characters and starts with 'x', and a '-'
+// never follows a '.'.
+struct BarRhythm {
+  char lead[kBarSteps + 1];    // channel 1
+  char bass[kBarSteps + 1];    // channel 2
+  char chords[kBarSteps + 1];  // channels 3 and 4
+};
+
+// The rhythms of the first three bars of a phrase; a piece keeps to one of them.
+static const BarRhythm kRhythms[6] = {
+    {"xxxxxxxx", "x-------", "x-------"},
+    {"x-xxx-xx", "x---x---", "x-------"},
+    {"x--x--x-", "x--x--x-", "x---x---"},
+    {"x-x-xx.x", "x-x-x-x-", "x---x---"},
+    {"xx.xxx.x", "x---x-x-", "x-..x-.."},
+    {"x---x-xx", "x--x----", "x-x-x-x-"},
+};
+// The fourth bar, in every piece: longer notes that close the phrase.
+static const BarRhythm kClosingRhythm = {"x-x-x---", "x---x---", "x-------"};
+
+// Whether a pattern strikes a note at step s.
+static bool NoteStarts(const char *pattern, int s) { return pattern[s] == 'x'; }
+
+// Whether a note sounds in step s and is not held into the next step. The terminating zero
+// of the pattern counts as "not held", so no note crosses the end of its bar.
+static bool NoteEnds(const char *pattern, int s) {
+  return pattern[s] != '.' && pattern[s + 1] != '-';
+}
+
 std::vector<MusicCommand> MakeMusicCommands(int piece) {
   std::vector<MusicCommand> cmd;
-  auto reg = [&](uint8_t r, uint8_t v, uint16_t delay = 0) { cmd.push_back({r, v, delay}); };
+  auto reg = [&](uint8_t r, uint8_t v) { cmd.push_back({r, v, 0}); };
+  // Lets time pass: a command carries the delay that follows it, so the last one is extended.
+  auto wait = [&](int ticks) {
+    cmd.back().delay = static_cast<uint16_t>(cmd.back().delay + ticks);
+  };
   reg(0x01, 0x20);  // allow waveform select
   // Instruments on channels 1..8: lead (1), bass (2), chords (3, 4) and quiet pads (5..8).
   for (int ch = 1; ch <= 8; ch++) {
@@ -88,7 +126,8 @@
     reg(static_cast<uint8_t>(0xE0 + c), 0);
     reg(static_cast<uint8_t>(0xC0 + ch), static_cast<uint8_t>(0x30 | ((piece % 4) << 1)));
   }
-  // A tune of 4 bars x 8 steps over a scale, with bass on each bar's first beat.
+  // A tune of 4 bars x kBarSteps steps over a scale. The rhythm of the piece says when lead,
+  // bass and chords strike; all three strike on each bar's first beat.
   static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11}, kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
   const int *scale = piece % 2 ? kMinor : kMajor;
   const int root = 57 + piece % 7;
@@ -98,35 +137,53 @@
     rnd = rnd * 1103515245u + 12345u;
     return (rnd >> 16) & 0x7FFF;
   };
-  auto key = [&](int ch, int note, bool on, uint16_t delay) {
+  auto key = [&](int ch, int note, bool on) {
     uint16_t f;
     uint8_t b;
     NoteFrequency(note, &f, &b);
     reg(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(f & 0xFF));
-    reg(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>((on ? 0x20 : 0) | (b << 2) | ((f >> 8) & 3)), delay);
+    reg(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>((on ? 0x20 : 0) | (b << 2) | ((f >> 8) & 3)));
   };
   static const int kChords[4] = {0, 5, 3, 4};
   for (int repeat = 0; repeat < 2; repeat++) {
     int degree = 0;
     for (int bar = 0; bar < 4; bar++) {
+      const BarRhythm &rhythm = bar == 3 ? kClosingRhythm : kRhythms[piece % 6];
       const int chord = kChords[(bar + piece) % 4];
-      key(2, root - 12 + scale[chord % 7], true, 0);
-      key(3, root + scale[chord % 7], true, 0);
-      key(4, root + scale[(chord + 2) % 7] + ((chord + 2) >= 7 ? 12 : 0), true, 0);
-      key(5 + bar % 4, root + 12 + scale[(chord + 4) % 7], true, 0);
-      for (int s = 0; s < 8; s++) {
-        degree += static_cast<int>(next() % 5) - 2;
-        if (degree < 0) degree = 1;
-        if (degree > 9) degree = 8;
-        const int note = root + 12 * (degree / 7) + scale[degree % 7];
-        key(1, note, true, static_cast<uint16_t>(step - 10));
-        key(1, note, false, 10);
+      const int bass_note = root - 12 + scale[chord % 7];
+      const int chord_low = root + scale[chord % 7];
+      const int chord_high = root + scale[(chord + 2) % 7] + ((chord + 2) >= 7 ? 12 : 0);
+      int lead_note = root;  // the lead note struck last
+      key(5 + bar % 4, root + 12 + scale[(chord + 4) % 7], true);  // held for the whole bar
+      for (int s = 0; s < kBarSteps; s++) {
+        if (NoteStarts(rhythm.bass, s)) key(2, bass_note, true);
+        if (NoteStarts(rhythm.chords, s)) {
+          key(3, chord_low, true);
+          key(4, chord_high, true);
+        }
+        if (NoteStarts(rhythm.lead, s)) {
+          degree += static_cast<int>(next() % 5) - 2;
+          if (degree < 0) degree = 1;
+          if (degree > 9) degree = 8;
+          lead_note = root + 12 * (degree / 7) + scale[degree % 7];
+          key(1, lead_note, true);
+        }
+        wait(step - kNoteGap);
+        // A note that ends here is released at its own pitch, a gap before the next step.
+        if (NoteEnds(rhythm.bass, s)) key(2, bass_note, false);
+        if (NoteEnds(rhythm.chords, s)) {
+          key(3, chord_low, false);
+          key(4, chord_high, false);
+        }
+        if (NoteEnds(rhythm.lead, s)) key(1, lead_note, false);
+        wait(kNoteGap);
       }
       for (int ch = 2; ch <= 8; ch++) reg(static_cast<uint8_t>(0xB0 + ch), 0);
     }
   }
   // All notes off at the end, so the piece loops cleanly from its start.
-  for (int ch = 1; ch <= 8; ch++) reg(static_cast<uint8_t>(0xB0 + ch), 0, ch == 8 ? step : 0);
+  for (int ch = 1; ch <= 8; ch++) reg(static_cast<uint8_t>(0xB0 + ch), 0);
+  wait(step);
   return cmd;
 }
 
